The reply text test meets the 32 000-byte limit with a single input: one line of 40 000 characters, whose pieces land on the limit exactly. A real reply consists of many lines and usually passes the limit partway through one. We want gatherReplyText checked for such texts as well: short and empty lines that add up to the limit, a text one byte below it, and lines that cross it. Otherwise the end of a long reply could be cut or dropped wrongly without a test failing. A mismatch should also report the two text lengths.

The table in LinesPiecesAndTheEndOfTheFile has one case that reaches the limit, "one line of 40 000". Its expected text is 400 pieces of 79 characters, each closed by \xe3. That is 400 * 80 = 32 000 bytes, so the limit falls precisely on the end of a piece. The case does pin something useful: the \xe3 is counted, because 400 pieces without it would hold only 31 600 characters and gathering would go on.

The exact landing also hides a lot. A gatherReplyText that cut its result at 32 000 bytes would pass, because there is nothing to cut. One that refused a piece which would take the text past the limit would pass too, since no piece does. So would one that tested the limit only while splitting a long line and ignored it between ordinary lines. The comment on ReplyTextLimit in the packer's header says that the line that reaches the limit is still taken, and no present case separates that rule from these three variants.

To separate them I need a text that stands just under the limit. 399 full lines give 399 * 80 = 31 920 bytes, and a line of 78 characters adds 79 more, which makes 31 999. At that point one more piece must still be taken, whatever its length. With a line of 79 characters followed by "loppu", the right answer is 31 999 + 80 = 32 079 bytes, with "loppu" left out. Cutting would give 32 000 bytes, dropping the piece would give 31 999, and ignoring the limit would give 32 085.

The same prefix serves the neighbouring cases. On its own it must come back whole. Followed by an empty line, it reaches 32 000 exactly through a single \xe3, and the line after that is left out. Followed by a line of 158 characters, it takes the first piece of 79 and not the second. The limit therefore applies to pieces rather than to whole lines of the file, which agrees with the 40 000-character case, where gathering also stops inside a line.

Two more cases reach the limit with ordinary lines and no long one. A line of 9 characters makes 10 bytes with its \xe3, so 3 201 such lines in the file must give 3 200 in the text. An empty line makes one byte, so 32 001 empty lines must give 32 000. In the file these lines end with CR LF, which is two bytes, so a count of stored bytes instead of gathered ones would stop too early in both cases.

All of this fits the existing table, because each case is still a file and the text expected from it. A separate test would need its own directory, Case structure and loop for the same call. What the new cases do need is long repeated text, and the file builds its only one with a loop written inside the test. A small helper, repeated, covers that loop and the new inputs, and fourHundredPieces then becomes a const string with the same value. The helper takes a std::string_view, so I include <string> and <string_view> directly.

The comparison needs a little help as well. When two strings of about 32 000 bytes differ, the printed values make it hard to see whether a byte, a piece or a line is missing. I keep the full comparison and put a comparison of the sizes before it, which reads at once as 32 000 against 32 079, for example. Both use EXPECT_EQ, so a wrong size does not hide the full texts. The gathered text goes into a local variable, because a second call on the same reader would continue from where the first one stopped.

The comment above the test describes pieces and line ends but not the limit, so it should state the rule that the cases now pin: the piece that brings the text to 32 000 bytes or more is taken whole and is the last. The existing cases keep their inputs and expected texts. The new expectations follow from the header's rule and from the byte count that the 40 000-character case already establishes, so I expect them to hold for the packer as it stands.

@@ -1,5 +1,7 @@
 // Gathering a reply's text and reporting a failed PKZIP, in-process.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,26 @@
 
 using namespace kvl::literals;
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 // Each piece holds at most 79 characters and is closed by one \xe3, even when the file lacks the
-// last line end. A line of exactly 79 or 158 characters gets no empty piece after it.
+// last line end. A line of exactly 79 or 158 characters gets no empty piece after it. The piece
+// that brings the text to 32 000 bytes or more, each \xe3 counted, is taken whole and is the last.
 TEST(ReplyText, LinesPiecesAndTheEndOfTheFile) {
   const std::string a79(79, 'a'), a158(158, 'a'), a40000(40000, 'a');
-  std::string fourHundredPieces;
   // 79 characters and the \xe3 make 80 bytes, and 400 * 80 = 32 000. Without the limit, 40 000
   // characters would give 507 pieces.
-  for (int i = 0; i < 400; ++i) fourHundredPieces += a79 + "\xe3";
+  const std::string fourHundredPieces = repeated(a79 + "\xe3", 400);
+  // 399 * 80 = 31 920, and 78 characters with their \xe3 make 79 more: 31 999 bytes, one below
+  // the limit.
+  const std::string b78(78, 'b');
+  const std::string oneBelowFile = repeated(a79 + "\r\n", 399) + b78 + "\r\n";
+  const std::string oneBelowText = repeated(a79 + "\xe3", 399) + b78 + "\xe3";
   struct Case {
     const char* what;
     std::string file, text;
@@ -38,6 +52,18 @@
       {"end-of-file byte", "Hei\r\n\x1aKiitos\r\n", "Hei\xe3"},
       // 400 pieces of 80 bytes reach 32 000 exactly; the rest is left out.
       {"one line of 40 000", a40000 + "\r\n", fourHundredPieces},
+      // 9 characters and the \xe3 make 10 bytes, so 3 200 lines reach the limit exactly.
+      {"short lines up to the limit", repeated("123456789\r\n", 3201),
+       repeated("123456789\xe3", 3200)},
+      // An empty line counts as the one byte of its \xe3.
+      {"empty lines up to the limit", repeated("\r\n", 32001), repeated("\xe3", 32000)},
+      {"one byte below the limit", oneBelowFile, oneBelowText},
+      {"an empty line reaches the limit", oneBelowFile + "\r\nloppu\r\n", oneBelowText + "\xe3"},
+      // 31 999 + 80 = 32 079: the piece is neither cut nor dropped, and nothing follows it.
+      {"a line across the limit", oneBelowFile + a79 + "\r\nloppu\r\n",
+       oneBelowText + a79 + "\xe3"},
+      {"a line of two pieces across the limit", oneBelowFile + a158 + "\r\n",
+       oneBelowText + a79 + "\xe3"},
   };
   std::string dir = test::makeTempDir("kvl-packer");
   for (const Case& c : cases) {
@@ -45,7 +71,10 @@
     // The same file is overwritten for each case, so the reader must be opened after this.
     test::writeFile(dir + "R.0", c.file);
     TextReader in(dir + "R.0");
-    EXPECT_EQ(gatherReplyText(in), c.text);
+    const std::string text = gatherReplyText(in);
+    // The sizes tell how far off a long text is, which its printed bytes hardly show.
+    EXPECT_EQ(text.size(), c.text.size());
+    EXPECT_EQ(text, c.text);
   }
   test::removeTree(dir);
 }
